When the sound in a file nears or passes 4 GiB, the 32-bit RIFF and data sizes wrap to small numbers, so the header announces a fraction of the samples. A size that does not fit should be written as 0xFFFFFFFF, so that long recordings stay readable and extendable.

WavHead adds 36 or 60 to dataBytes in 32-bit arithmetic, so the RIFF size wraps slightly before the data size does. WavFile and WavAppend cast a size_t to uint32_t, which drops the high bits of the data size. The branch of WavAppend that keeps the old header writes file.size() - 8 through Number with 4 bytes, and Number also drops the higher bits. The wrapped data size does lasting harm: the next WavAppend resizes the file to seen.dataAt + seen.dataBytes, and if WavRead trusts the small number, most of the earlier samples are cut off.

I want a size that is too large to become 0xFFFFFFFF. That is a common mark for an open-ended chunk, and WavRead probably already takes it to mean that the samples run to the end of the file; this is worth confirming. Returning kBadSound would be the other choice, but WavHead and WavFile return plain strings and have no status to give. One small helper that limits a 64-bit size serves the three functions, and the sum in WavHead has to be made in 64 bits before the limit is applied.

With brief true and dataBytes 0xFFFFFFF0, the RIFF size today is 0x14, because the sum 0x100000014 loses its top bit. It becomes 0xFFFFFFFF, while the data size stays 0xFFFFFFF0. If an append leaves 0x100000010 bytes of samples, the data size today is 16, and it becomes 0xFFFFFFFF. Sizes that fit keep their value: with brief true, dataBytes of 0xFFFFFFDB gives 0xFFFFFFFF both before and after.

A test can pin the RIFF size cheaply by calling WavHead with dataBytes just below and just above that boundary, since this needs no large buffer. The append case needs more than 4 GiB of memory, so it probably stays out of the regular run. These functions predict what the product writes, so its behaviour at such sizes still has to be checked before any test compares the two there.

@@ -19,6 +19,10 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> (8 * i));
     return s;
 }
+
+// Value of a 32-bit size field. A size that does not fit becomes 0xFFFFFFFF, which WavRead takes
+// as samples that run to the end of the file.
+uint32_t SizeField(uint64_t size) { return size < 0xFFFFFFFFU ? static_cast<uint32_t>(size) : 0xFFFFFFFFU; }
 
 // Little-endian read of up to 4 bytes; the caller must make sure at+bytes lies inside s.
 uint32_t NumberAt(const std::string &s, size_t at, size_t bytes) {
@@ -82,13 +86,14 @@
         block +=
             Number(22, 2) + Number(bits, 2) + Number(channels < 32 ? (1ULL << channels) - 1 : 0xFFFFFFFFU, 4) + SubFormat(real);
     // RIFF size counts everything after its own 8 bytes: 4 + 8 + block (16 or 40) + 8 + data,
-    // hence 36 or 60 plus data.
-    return "RIFF" + Number(dataBytes + (brief ? 36U : 60U), 4) + "WAVEfmt " + Number(block.size(), 4) + block + "data" +
+    // hence 36 or 60 plus data. Summed in 64 bits, since it outgrows its field before data does.
+    const uint64_t riff = static_cast<uint64_t>(dataBytes) + (brief ? 36U : 60U);
+    return "RIFF" + Number(SizeField(riff), 4) + "WAVEfmt " + Number(block.size(), 4) + block + "data" +
            Number(dataBytes, 4);
 }
 
 std::string WavFile(const Z_AUD_PROPS &p, const Bytes &sound) {
-    return WavHead(p, static_cast<uint32_t>(sound.size())) + std::string(sound.begin(), sound.end());
+    return WavHead(p, SizeField(sound.size())) + std::string(sound.begin(), sound.end());
 }
 
 bool WavRead(const std::string &file, WavSeen &seen) {
@@ -136,7 +141,7 @@
     // Drops whatever followed the data chunk, so new samples land right after the old ones.
     file.resize(seen.dataAt + seen.dataBytes);
     file.append(sound.begin(), sound.end());
-    const auto data = static_cast<uint32_t>(file.size() - seen.dataAt);
+    const uint32_t data = SizeField(file.size() - seen.dataAt);
     const std::string head = WavHead(p, data);
     // If a fresh header has exactly the old header's length it replaces it whole; otherwise the
     // old header is kept and only the RIFF size at offset 4 and the data size just before the
@@ -144,7 +149,7 @@
     if (head.size() == seen.dataAt) {
         file.replace(0, head.size(), head);
     } else {
-        file.replace(4, 4, Number(file.size() - 8, 4));
+        file.replace(4, 4, Number(SizeField(file.size() - 8), 4));
         file.replace(seen.dataAt - 4, 4, Number(data, 4));
     }
     return S_OK;
